The exchange evaluation tests compare only the final figure of see() with the naive reference. That figure is the best over all attacked pieces, so a wrong capture on any other piece goes unnoticed, and so does a swap between knight and bishop, which are both worth 300. Please have the tests also check the exchange steps capture by capture against the reference, for every piece on the board, on the hand-made positions and on the random ones. Also pin by hand, for both colours, the order in which the six kinds of piece capture. The existing checks must stay.

The tests that use the naive reference compare one number per side: `eval::see(...)` against `reference_see(...)`. The engine's function is documented as the best gain over every enemy piece the side attacks, so the number describes the most profitable exchange and hides the others. If the engine went wrong on a target worth 300 while another target correctly gave 500 to Black, both sides of the comparison would still be 500.

A second kind of error is hidden even on the best target. A knight and a bishop are both worth 300, so taking them in the wrong order usually leaves the running gains unchanged. It can still matter, because a bishop uncovers the slider behind it and a knight does not, so the order decides when an uncovered piece may join. A total shows this only when the timing happens to change the result.

The engine already exposes what is needed to look closer. `test_white` and `test_black` each make one capture on an `exchange`, return its value, and update the sets of pieces that have captured and that are still available. The reference has the same concepts, but as loose local variables inside `run`: `white_all`, `white_used`, `white_avail` and the Black counterparts, passed to `capture` as four separate references. Another function cannot drive the reference through an exchange without repeating that bookkeeping.

So I first give the reference a small type, `side_sets`, holding `all`, `used` and `avail` for one side, and a member `attackers_of` that fills it for a target. `capture` then takes the capturing side and the other side, and `run` works on two such objects. This is a pure regrouping: the same piece is chosen, the uncovered sliders go into the same two sets, and only the capturing side's available set is refreshed. `reference_see` should therefore return what it returns today.

On top of that I add `compare_steps`, which goes through every occupied square and plays the exchange on it twice in parallel, once with the engine's steps and once with the reference. The side that captures first is the colour opposite to the target piece, the same choice `run` makes. Before the first capture both initial attacker sets must match, and after each capture the returned value and both `used` sets must match as well. Unless a king has just captured, both `avail` sets must also match.

I considered recording a best gain per target in the reference and comparing those instead. That cannot work from the test file, because `see` returns only the overall best and offers no per-target result. Replaying the gains and the stop rule in the test on top of the engine's steps would mostly check the test's own copy of that logic. Comparing the steps directly needs neither, and a failure points at one capture on one square.

The playout deliberately ignores the rule that stops a queen's capture when the other side can answer. That rule belongs to the evaluation of the exchange, not to a single step, and leaving it out makes the comparison reach further into long exchanges. The loop ends when the side to capture has nothing available, which is where the engine would stop too.

A king's capture is the one case where I end earlier. In the reference a king's capture always ends the exchange: if the other side can still capture, the value 10000 triggers the stop for either side to move, and if it cannot, the loop breaks anyway. The capturing side's available set after such a capture therefore has no bearing on any result, so I check the value and the used sets and break before comparing `avail`.

I do not compare the `all` sets after the start. A slider uncovered for the other side is not yet available at that moment, and it shows up in `avail` at that side's next refresh, where the comparison catches it if it is missing. What slips through is a slider uncovered for a side that never captures again, and such a piece cannot affect the exchange.

The engine's steps change the occupancy boards, and their documentation leaves the restoring to the caller. I take one snapshot before the loop, call `bitboards::restore_state` after each target, and assert that the position equals the snapshot. If an assertion fails in the middle of an exchange the boards stay changed, so the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` and stop there. `SCOPED_TRACE` carries the FEN and the target square, which makes a failure on a random board reproducible.

The comparison is called from the two existing loops, over the hand-made cases and over the random boards. Both have already called `set_up`, so no second initialisation of the attack tables is needed, and the random sequence is untouched because `compare_steps` draws no numbers. The totals are checked first, so a failure there is still reported as before.

A reference shared by all these checks could itself have the wrong order, so I also want one check that does not rest on it. `KindsCaptureInAFixedOrder` puts one White piece of each kind on d5, and then the same arrangement for Black with the ranks flipped, on d4. No piece stands behind another, so the order alone is under test. I expect a king's step to return 10000, which follows from the piece value table and from the value the reference uses.

Take White's half of that position. White wins the undefended knight on d5, and a total of -300 on that square says nothing about who would capture next, since Black has no answer. With the new test the six steps must return 100, 300, 300, 500, 900 and 10000, and the `used` set must grow by squares 28, 18, 17, 3, 39 and 34 in that order. If bishop and knight were swapped, the values would still match but the set after the second capture would hold 17 instead of 18, and the test would fail.

As a second example, take a White pawn on e4, a Black knight on d5 and a Black pawn on e6, with the kings far away. The total for White is -200, and today that is all the reference confirms. In `compare_steps` target 35 starts with White: the step must return 100 and mark square 28, then Black's step must return -100 and mark square 44, and the loop ends because White has nothing left. The other occupied squares have no enemy attackers, so there only the initial sets are compared.

@@ -2,8 +2,9 @@
 // move (x-ray attackers behind bishops, rooks and queens, the stop rule, the
 // late entry of pieces uncovered for the other side), an exchange with more
 // than 32 pieces bearing on one square, the position left as it was, the
-// missing-capturer errors, and a naive ray-walking reference on random
-// positions.
+// missing-capturer errors, the order in which the kinds capture, and a naive
+// ray-walking reference, compared with the totals and capture by capture on
+// every piece, on the positions worked out by hand and on random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,38 @@
     EXPECT_EQ(used, bit_of(3) | bit_of(12));
 }
 
+// One capturer of each kind: White's on d5 and, with the ranks flipped,
+// Black's on d4. The knight goes before the bishop of equal value.
+TEST(SeeSteps, KindsCaptureInAFixedOrder) {
+    const square from[] = {28, 18, 17, 3, 39, 34};  // e4 c3 b3 d1 h5 c5
+    const std::int32_t values[] = {100, 300, 300, 500, 900, 10000};
+    const square flip_ranks = 56;
+    const square d5 = 35;
+    const square d4 = d5 ^ flip_ranks;
+
+    set_up("7k/8/8/2Kn3Q/4P3/1BN5/8/3R4 w - - 0 1");
+    eval::see_steps::exchange x{};
+    x.target = d5;
+    x.white_all = x.white_avail = bitboards::white_attacks_to(d5);
+    bitboard used = 0;
+    for (int i = 0; i < 6; ++i) {
+        used |= bit_of(from[i]);
+        EXPECT_EQ(eval::see_steps::test_white(x), values[i]) << "white capture " << i;
+        EXPECT_EQ(x.white_used, used) << "white capture " << i;
+    }
+
+    set_up("3r4/8/1bn5/4p3/2kN3q/8/8/7K b - - 0 1");
+    x = eval::see_steps::exchange{};
+    x.target = d4;
+    x.black_all = x.black_avail = bitboards::black_attacks_to(d4);
+    used = 0;
+    for (int i = 0; i < 6; ++i) {
+        used |= bit_of(from[i] ^ flip_ranks);
+        EXPECT_EQ(eval::see_steps::test_black(x), -values[i]) << "black capture " << i;
+        EXPECT_EQ(x.black_used, used) << "black capture " << i;
+    }
+}
+
 // An available square that holds no piece of the side: inconsistent boards.
 TEST(SeeSteps, MissingCapturerRaisesExplicitCheck) {
     set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -275,23 +308,35 @@
         return result;
     }
 
+    // One side of an exchange: the attackers found so far, those that have
+    // captured, and those available as of the side's last refresh.
+    struct side_sets {
+        bitboard all, used, avail;
+    };
+
+    // The sets of one side before the first capture on t.
+    side_sets attackers_of(square t, bool black) const {
+        const bitboard all = of_colour(slider_attackers(t) | leaper_attackers(t), black);
+        return {all, 0, all};
+    }
+
+    // One capture on t by `own`, which is Black's when `black` is set.
     // Returns the absolute value of the capturer.
-    int capture(square t, bitboard& all, bitboard& used, bitboard& avail, bitboard& other_all,
-                bool black) {
+    int capture(square t, side_sets& own, side_sets& other, bool black) {
         static const int order[6] = {bitboards::pawn,  bitboards::knight, bitboards::bishop,
                                      bitboards::rook,  bitboards::queen,  bitboards::king};
         static const int values[8] = {0, 100, 300, 10000, 0, 300, 500, 900};
         for (int k : order) {
             for (int s = 0; s < 64; ++s) {
-                if (!((avail >> s) & 1) || kind(board[s]) != k) continue;
-                used |= bit_of(s);
+                if (!((own.avail >> s) & 1) || kind(board[s]) != k) continue;
+                own.used |= bit_of(s);
                 if (k == bitboards::bishop || k == bitboards::rook || k == bitboards::queen) {
                     occupied[s] = false;
                     const bitboard sliders = slider_attackers(t);
-                    all |= of_colour(sliders, black);
-                    other_all |= of_colour(sliders, !black);
+                    own.all |= of_colour(sliders, black);
+                    other.all |= of_colour(sliders, !black);
                 }
-                avail = all & ~used;
+                own.avail = own.all & ~own.used;
                 return values[k];
             }
         }
@@ -303,21 +348,17 @@
         int best = 0;
         for (square t = 0; t < 64; ++t) {
             if (board[t] == 0 || is_black(board[t]) == black_moves) continue;
-            const bitboard attackers = slider_attackers(t) | leaper_attackers(t);
-            bitboard white_all = of_colour(attackers, false), black_all = of_colour(attackers, true);
-            if ((black_moves ? black_all : white_all) == 0) continue;
+            side_sets white = attackers_of(t, false), black = attackers_of(t, true);
+            if ((black_moves ? black : white).all == 0) continue;
             const auto saved = occupied;
-            bitboard white_used = 0, black_used = 0;
-            bitboard white_avail = white_all, black_avail = black_all;
             std::vector<int> gains{0};
             int sum = 0;
             int on_target = bitboards::piece_value[board[t]];
             bool white_captures = !black_moves;
             for (;;) {
-                const int c = white_captures
-                                  ? capture(t, white_all, white_used, white_avail, black_all, false)
-                                  : -capture(t, black_all, black_used, black_avail, white_all, true);
-                const bitboard other = white_captures ? black_avail : white_avail;
+                const int c = white_captures ? capture(t, white, black, false)
+                                             : -capture(t, black, white, true);
+                const bitboard other = (white_captures ? black : white).avail;
                 if (other != 0 && (black_moves ? std::abs(c) == 10000 : std::abs(c) > 500)) break;
                 sum += on_target;
                 gains.push_back(sum);
@@ -337,11 +378,51 @@
     }
 };
 
-int reference_see(bool black_moves) {
+// The reference on the current global position.
+naive_see reference_position() {
     naive_see n{};
     n.board = bitboards::chess_board;
     for (int s = 0; s < 64; ++s) n.occupied[s] = n.board[s] != 0;
-    return n.run(black_moves);
+    return n;
+}
+
+int reference_see(bool black_moves) { return reference_position().run(black_moves); }
+
+// Plays the exchange on every piece of the current position with the
+// engine's steps and the reference side by side. see() gives only the best
+// total, which hides a wrong capture on any other target. The stop rule is
+// left out: an exchange runs until the side to capture has nothing available
+// or a king has captured, which ends it under either side's rule.
+void compare_steps(const std::string& fen) {
+    const auto before = eval_test::snapshot::take();
+    for (square t = 0; t < 64; ++t) {
+        if (before.board[t] == 0) continue;
+        SCOPED_TRACE(fen + ", target " + std::to_string(t));
+        naive_see n = reference_position();
+        naive_see::side_sets white = n.attackers_of(t, false), black = n.attackers_of(t, true);
+        eval::see_steps::exchange x{};
+        x.target = t;
+        x.white_all = x.white_avail = bitboards::white_attacks_to(t);
+        x.black_all = x.black_avail = bitboards::black_attacks_to(t);
+        ASSERT_EQ(x.white_all, white.all);
+        ASSERT_EQ(x.black_all, black.all);
+        bool black_captures = !naive_see::is_black(before.board[t]);
+        while ((black_captures ? black : white).avail != 0) {
+            const int expected = black_captures ? -n.capture(t, black, white, true)
+                                                : n.capture(t, white, black, false);
+            const int value = black_captures ? eval::see_steps::test_black(x)
+                                             : eval::see_steps::test_white(x);
+            ASSERT_EQ(value, expected);
+            ASSERT_EQ(x.white_used, white.used);
+            ASSERT_EQ(x.black_used, black.used);
+            if (std::abs(expected) == 10000) break;
+            ASSERT_EQ(x.white_avail, white.avail);
+            ASSERT_EQ(x.black_avail, black.avail);
+            black_captures = !black_captures;
+        }
+        bitboards::restore_state(before.boards);
+        ASSERT_TRUE(before == eval_test::snapshot::take());
+    }
 }
 
 TEST(See, ReferenceAgreesOnTheTables) {
@@ -349,6 +430,7 @@
         set_up(c.fen);
         EXPECT_EQ(reference_see(false), c.white_to_move) << c.name;
         EXPECT_EQ(reference_see(true), c.black_to_move) << c.name;
+        ASSERT_NO_FATAL_FAILURE(compare_steps(c.fen));
     }
 }
 
@@ -367,6 +449,7 @@
         ASSERT_EQ(eval::see(bitboards::white), reference_see(false)) << fen;
         ASSERT_EQ(eval::see(bitboards::black), reference_see(true)) << fen;
         ASSERT_TRUE(before == eval_test::snapshot::take()) << fen;
+        ASSERT_NO_FATAL_FAILURE(compare_steps(fen));
     }
 }
 
